RawImport in the import benchmark writes out by hand transaction, insert set-up and field-reading steps that the shared benchmark code and Qt already provide, and it ignores a failed BEGIN or COMMIT. Simplify it, keeping rows and timed work the same; such a failure should end the run.

RawImport starts its transaction with a bare `sqlite3_exec` of BEGIN, then declares and prepares the `insert` statement itself. `bench::BeginInsert` does exactly that pair of steps, and the function already relies on its companions `bench::BindText` and `bench::StepInsert`. Both `sqlite3_exec` calls also discard their result. If COMMIT is refused, for example because the disk is full, the present lines still go on to compute `ms` and return it as though the rows had been stored.

I take `insert` from `bench::BeginInsert` as the first step after the timer starts, so BEGIN still precedes the rest, and prepare `duplicate` right after it. The order of the two prepares does not affect what either statement does, and the SQL texts stay as they are. COMMIT goes through `bench::Exec`, which prints the statement with SQLite's message and aborts. I do not use `bench::FinishInsert` for the end, although it looks like the natural partner: it also closes the database, and here `sqlite3_close` comes after `Ms(t)`. Using it would move the close into the measured time and make the baseline slower for no good reason.

The binding loop checks `i < f.size()` by hand to supply an empty `QString` for a missing field, while the duplicate look-up a few lines earlier already uses `f.value(1)`. `QList::value` gives the same default, so the loop needs no local variable. For a line split into `a`, `b` and `c`, both forms bind those three texts to parameters 1 to 3. For a line with only `a` and `b`, the present code binds an empty `QString` to parameter 3, and `f.value(2)` gives the same.

On a successful run, the stored rows and the work inside the timer stay the same. The only difference anyone can notice is that a failed BEGIN or COMMIT now ends the program with an error. The benchmark's own row comparison should be enough to pin down the unchanged output, so I see no need for a separate test.

@@ -42,16 +42,13 @@
     sqlite3* db = bench::OpenRaw(dbPath);
     QElapsedTimer t;
     t.start();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt* insert = bench::BeginInsert(
+        db, "INSERT INTO paddress (UserType, GroupID, Name, NickName, Sex, Birthday, Ltd, Addr, Job, Tel, "
+            "Fax, Mobile, Email, QQ, BZ, CreateTime) "
+            "VALUES ('1', '', ?, '', '', NULL, '', '', '', '', '', ?, '', '', ?, '2024-01-01 08:00:00')");
     sqlite3_stmt* duplicate = nullptr;
     sqlite3_prepare_v2(db, "select 1 from paddress where Mobile=? and (GroupID is null or length(GroupID)=0) limit 1",
                        -1, &duplicate, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO paddress (UserType, GroupID, Name, NickName, Sex, Birthday, Ltd, Addr, Job, Tel, "
-                       "Fax, Mobile, Email, QQ, BZ, CreateTime) "
-                       "VALUES ('1', '', ?, '', '', NULL, '', '', '', '', '', ?, '', '', ?, '2024-01-01 08:00:00')",
-                       -1, &insert, nullptr);
     import::LineReader reader;
     if (!reader.Open(file))
         std::abort();
@@ -66,16 +63,14 @@
         sqlite3_reset(duplicate);
         if (seen)
             continue;
-        for (int i = 0; i < 3; ++i) {
-            const QString s = i < f.size() ? f[i] : QString();
-            bench::BindText(insert, i + 1, s);
-        }
+        for (int i = 0; i < 3; ++i)
+            bench::BindText(insert, i + 1, f.value(i));
         bench::StepInsert(insert);
         ++*rows;
     }
     sqlite3_finalize(insert);
     sqlite3_finalize(duplicate);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    bench::Exec(db, "COMMIT");
     const double ms = Ms(t);
     sqlite3_close(db);
     return ms;
